Several pictures for the save window between stages have crowded or lopsided layouts. On the saved and failed panels, the outline of the slot digit's box sits on the bottom edge of the title plate. The long Japanese hint on the failed panel runs almost to the panel's frame. On the Next button, the label and arrow are not centred together, most noticeably with the short English word.

Give these parts clear space in both languages. The bonus, saved and failed panels should share one title plate. Picture sizes and the slot digit's position must not change.

All three faults have the same cause: the pictures are laid out with fixed coordinates that ignore either a neighbouring shape or the real width of the words. The asset generator reaches this code through `screens::intermission()`, which takes no arguments, so everything can be solved inside the drawing functions and no caller has to know about it.

The first fault is in `slotPanel`. The title plate is drawn at y 4 with height 25, so it ends at y 29. The digit's box is a rounded rectangle at y 29 with height 27, stroked 1.5 wide. A stroke is centred on its path, so the top outline covers roughly y 28.25 to 29.75 and is painted over the plate's lower edge. The box spans x 57 to 80, well inside the plate's x 14 to 166, so the two shapes always meet.

The digit itself cannot move. The comment says that the game paints it, opaque and 13 by 19, at (62, 33), so the box has to stay centred around that rectangle, whose middle is at y 42.5. That leaves two things to adjust: the height of the plate and the vertical padding of the box. Changing only the padding does not give enough room, because the digit starts just 4 pixels below the plate and the outline still needs space on both sides.

I therefore take a little from each. The plate becomes 22 high and ends at y 26. The box gets 3 pixels of vertical padding instead of 4, which puts it at y 30 with height 25. Its outline then begins at about y 29.25, a little over 3 pixels below the plate. On the inside, the outline ends at about y 30.75, still above the digit's first row at y 33. The box's middle stays at 30 + 12.5 = 42.5, so the words on either side, laid out in a box at y 30 with height 25, remain level with the digit.

I prefer to derive the box from named digit constants rather than write four new numbers. The relation between box and digit is the constraint that matters, and the present literals only hint at it through a comment. With the digit's position, size and padding named, the horizontal result is the same 57 and 23 as today, and only the vertical numbers differ.

The bonus panel draws the same plate with its own copy of the coordinates. If only the slot panels got the shorter plate, the bonus title would be 3 pixels taller than its siblings for no reason. A shared `panelTitle` keeps the three alike, and it also widens the gap between the bonus title and the first number row at y 32 from 3 pixels to 6. The label stays at size 15, and its text box remains one pixel shorter than the plate, as it is now.

The second fault is the hint 前のデータはそのまま残っています on the failed panel. It has 16 full-width characters at size 11. In the default gothic face, such a character probably advances by one em, which makes the line about 176 pixels wide in a panel 180 wide. That leaves around 2 pixels on each side, while the inset frame itself starts half a pixel in from the edge. The second hint has 15 characters, about 165 pixels, and does not have this problem.

Lowering the size in `hintStyle` would fix that line, but it would also shrink the saved panel's hint, which takes about 143 pixels and fits comfortably. Shrinking only the long line would leave two neighbouring hints in different sizes, which looks like a mistake. Measuring the lines of one panel together avoids both: `hints` starts at size 11 and steps down by a quarter until every line it was given fits in 166 pixels, which is 7 pixels clear on each side.

For the failed panel, the steps give about 172 pixels at 10.75, 168 at 10.5 and 164 at 10.25, so both hints should be drawn at 10.25. The saved hint passes the first check and stays at 11. I use a stepped search rather than one multiplication by the ratio of widths, because font metrics may be rounded and the measured width need not scale exactly with the size. The loop also stops at size 8, so a very long future sentence cannot shrink into unreadable dots or keep the loop running.

The vertical positions of the hints need a small translation. Today the saved hint uses a box at y 96 with height 22, whose middle is at y 107. The failed hints use boxes of height 18 at y 90 and y 107. Using 18 for every line, with a step of 17, reproduces the failed positions exactly, and starting the saved hint at y 98 keeps its middle at 107. The hints therefore keep their rows, and only the size of a too-wide group changes.

The third fault is in `nextButton`. The label is laid out in a box from x 8 to x 138, so its middle is around x 73, and the arrow is fixed from x 136 to x 152. The Japanese label has four characters at size 22, about 88 pixels, so it covers roughly x 29 to 117. The group then has 29 pixels free on the left and 18 on the right. If the English "Next" is about 46 pixels wide, it covers x 50 to 96, leaving a 40-pixel hole before the arrow and 50 pixels on the left against 18 on the right.

Moving the fixed numbers could suit one language but not the other. Measuring the label with `ui::textWidth` and centring label, gap and arrow as one group works for both. With a gap of 12, the Japanese group is 88 + 12 + 16 = 116 wide and starts at x 27, with the arrow from x 127 to x 143. The English group in the same example is 74 wide and starts at x 48, with the arrow from x 106 to x 122. The arrow keeps its size and its vertical position between y 15 and y 35. Since its path is needed twice, once for the fill and once for the outline, a small `nextArrow` keeps both passes on the same computed position.

Everything measured here depends on `ui::textWidth` using the same face as `ui::text`. It probably applies the edition's face to translated words, as the drawing does, but that still has to be checked. If it did not, the English button would be slightly off balance, though nothing would break, because the label is laid out in a box of exactly the measured width.

A useful check is to generate both editions and look at the pictures at full size: parchment should be visible between the plate and the digit's box, and both failed hints should have the same size and stay at least 7 pixels from the panel's sides. The free space left and right of the Next group should match within a pixel or so. The picture dimensions should also be confirmed as 180 by 130 for the panels and 170 by 50 for the button, and a digit pasted at (62, 33) should sit inside its outline without touching it.

@@ -5,6 +5,7 @@
 #include "tools/assetgen/Ui.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace screens {
 namespace {
@@ -25,6 +26,13 @@
   ui::finish(c, "intermission/intermission.png");
 }
 
+// The title plate shared by the bonus, saved and failed panels. It ends at y 26, clear of the slot digit's box
+// and of the first bonus row.
+void panelTitle(cairo_t* cr, const ui::Words& title, ui::Tone tone) {
+  ui::plate(cr, 14, 4, 152, 22, 8, tone, 1.5);
+  ui::text(cr, title, 14, 4, 152, 21, ui::labelStyle(tone, 15));
+}
+
 ui::TextStyle small(double size) {
   ui::TextStyle st;
   st.size = size;
@@ -36,8 +44,7 @@
   ui::Canvas c = ui::canvas(180, 130);
   cairo_t* cr = c.cr;
   ui::inset(cr, 0.5, 0.5, 179, 129, 8, pal::parchment);
-  ui::plate(cr, 14, 4, 152, 25, 8, ui::Tone::Red, 1.5);
-  ui::text(cr, {"クリアボーナス", "Clear Bonus"}, 14, 4, 152, 24, ui::labelStyle(ui::Tone::Red, 15));
+  panelTitle(cr, {"クリアボーナス", "Clear Bonus"}, ui::Tone::Red);
   // Numbers are drawn right-aligned at x 140 on rows 32, 60 and 88; icons left, units right.
   const ui::Words units[3] = {{"ライフ", "life"}, "G", {"資材", "wood"}};
   for (int i = 0; i < 3; ++i) {
@@ -55,16 +62,26 @@
   ui::finish(c, "intermission/intermission_bonus.png");
 }
 
-// The panel that names a slot: a title plate, then "データ [n] に" with a flat box where the game paints the slot
-// digit (13 x 19, opaque) at (62, 33). Returns the style of the lines below.
+// Where the game paints the slot digit (opaque) on a slot panel, and the room its box leaves around it.
+constexpr double digitX = 62, digitY = 33, digitW = 13, digitH = 19;
+constexpr double digitPadX = 5, digitPadY = 3;
+
+// The flat box behind the slot digit.
+void digitBox(cairo_t* cr, pal::Rgb edge) {
+  const double x = digitX - digitPadX, y = digitY - digitPadY;
+  const double w = digitW + 2 * digitPadX, h = digitH + 2 * digitPadY;
+  ui::roundRect(cr, x, y, w, h, 5);
+  ui::fillRgb(cr, pal::parchment);
+  ui::roundRect(cr, x, y, w, h, 5);
+  ui::strokeRgb(cr, edge, 1.5);
+}
+
+// The panel that names a slot: a title plate, then "データ [n] に" with the digit's box at [n].
+// Returns the style of the lines below.
 ui::TextStyle slotPanel(cairo_t* cr, const ui::Words& title, ui::Tone tone, pal::Rgb boxEdge) {
   ui::inset(cr, 0.5, 0.5, 179, 129, 8, pal::parchment);
-  ui::plate(cr, 14, 4, 152, 25, 8, tone, 1.5);
-  ui::text(cr, title, 14, 4, 152, 24, ui::labelStyle(tone, 15));
-  ui::roundRect(cr, 57, 29, 23, 27, 5);
-  ui::fillRgb(cr, pal::parchment);
-  ui::roundRect(cr, 57, 29, 23, 27, 5);
-  ui::strokeRgb(cr, boxEdge, 1.5);
+  panelTitle(cr, title, tone);
+  digitBox(cr, boxEdge);
   ui::TextStyle st = small(16);
   st.align = ui::Align::Right;
   ui::text(cr, {"データ", "Slot"}, 0, 30, 54, 25, st);
@@ -74,10 +91,24 @@
   return st;
 }
 
-ui::TextStyle hintStyle() {
-  ui::TextStyle hint = small(11);
-  hint.color = ui::shade(pal::uiText, 1.45);
-  return hint;
+bool allFit(std::initializer_list<ui::Words> lines, const ui::TextStyle& st, double room) {
+  for (const ui::Words& line : lines) {
+    if (ui::textWidth(line, st) > room) return false;
+  }
+  return true;
+}
+
+// The quiet lines at the foot of a slot panel, one under another from y. They share one size, small enough for
+// the widest of them to stay clear of the panel's frame.
+void hints(cairo_t* cr, std::initializer_list<ui::Words> lines, double y) {
+  const double room = 166;  // the panel's 180 less 7 on either side
+  ui::TextStyle st = small(11);
+  st.color = ui::shade(pal::uiText, 1.45);
+  while (st.size > 8 && !allFit(lines, st, room)) st.size -= 0.25;
+  for (const ui::Words& line : lines) {
+    ui::text(cr, line, 0, y, 180, 18, st);
+    y += 17;
+  }
 }
 
 void savedPanel() {
@@ -85,7 +116,7 @@
   cairo_t* cr = c.cr;
   ui::TextStyle st = slotPanel(cr, {"セーブ完了", "Saved"}, ui::Tone::Green, pal::goldDark);
   ui::text(cr, {"セーブしました", "The game is saved"}, 0, 62, 180, 26, st);
-  ui::text(cr, {"「次へ進む」で次のステージ", "Next: on to the next stage"}, 0, 96, 180, 22, hintStyle());
+  hints(cr, {{"「次へ進む」で次のステージ", "Next: on to the next stage"}}, 98);
   ui::finish(c, "intermission/intermission_saved.png");
 }
 
@@ -97,8 +128,10 @@
   st.size = 15;
   st.color = pal::uiRed;
   ui::text(cr, {"セーブできませんでした", "The save failed"}, 0, 62, 180, 26, st);
-  ui::text(cr, {"前のデータはそのまま残っています", "The slot keeps its old save"}, 0, 90, 180, 18, hintStyle());
-  ui::text(cr, {"もう一度データを選んでください", "Please choose a slot again"}, 0, 107, 180, 18, hintStyle());
+  hints(cr,
+        {{"前のデータはそのまま残っています", "The slot keeps its old save"},
+         {"もう一度データを選んでください", "Please choose a slot again"}},
+        90);
   ui::finish(c, "intermission/intermission_failed.png");
 }
 
@@ -113,20 +146,29 @@
   ui::finish(c, "intermission/seve_suru.png");
 }
 
+// The arrow of the Next button as the current path, w wide with its left edge at x.
+void nextArrow(cairo_t* cr, double x, double w) {
+  cairo_move_to(cr, x, 15);
+  cairo_line_to(cr, x + w, 25);
+  cairo_line_to(cr, x, 35);
+  cairo_close_path(cr);
+}
+
 void nextButton() {
   ui::Canvas c = ui::canvas(170, 50);
   cairo_t* cr = c.cr;
   ui::plate(cr, 0, 0, 170, 50, 12, ui::Tone::Green, 2.5);
-  ui::text(cr, {"次へ進む", "Next"}, 8, 0, 130, 49, ui::labelStyle(ui::Tone::Green, 22));
-  cairo_move_to(cr, 136, 15);
-  cairo_line_to(cr, 152, 25);
-  cairo_line_to(cr, 136, 35);
-  cairo_close_path(cr);
+  // The label and the arrow are centred as one group, since the label's width differs between the editions.
+  const ui::Words label = {"次へ進む", "Next"};
+  const ui::TextStyle st = ui::labelStyle(ui::Tone::Green, 22);
+  const double gap = 12, arrowW = 16;
+  const double labelW = ui::textWidth(label, st);
+  const double left = (170 - (labelW + gap + arrowW)) / 2;
+  const double arrowX = left + labelW + gap;
+  ui::text(cr, label, left, 0, labelW, 49, st);
+  nextArrow(cr, arrowX, arrowW);
   ui::fillRgb(cr, pal::parchment);
-  cairo_move_to(cr, 136, 15);
-  cairo_line_to(cr, 152, 25);
-  cairo_line_to(cr, 136, 35);
-  cairo_close_path(cr);
+  nextArrow(cr, arrowX, arrowW);
   ui::strokeRgb(cr, pal::ink, 1.6);
   ui::finish(c, "intermission/next_intermission.png");
 }
